The queries over intermittent-work contracts repeat the same SQL rules by hand. The join to the acceptance table, the overlap test on the service period, the accepted status 2 and the optional company and employee filter are written out again in several methods. One shared text even stops at an equals sign, so each user must supply the status. A change to one rule can easily miss a copy, and payroll would then disagree with the screens. Each of these rules should be stated once, while the SQL that every query sends stays exactly as it is today.

The present code composes its contract queries from string fragments, and the same few rules recur in them. A contract is tied to its acceptance row by company, employee and contract. A service belongs to a period when it starts no later than the end and ends no earlier than the start. Acceptance means status 2. These are rules of the domain rather than details of one query, yet each is spelled out wherever it is needed.

The acceptance join appears three times: in kAceitasInterm, in Select_Consulta and in Select_LancamentoConvocacao. All three compare the same three columns in the same order, and they differ only in where the literals are broken and in whether the join is inner or left outer. The overlap test appears four times: in GetSQLCalculo, Select_Edit, Select_LancamentoConvocacao and GetVerificaCalculoIntermitente. In Select_Edit the columns carry no CONT. prefix, because that query has no alias.

The most awkward piece is kAceitasInterm itself. It ends at the equals sign of the status comparison, so it is not valid SQL until its user appends a value. Both users append std::string("2") immediately, so the open end buys no flexibility. It only scatters the accepted status, and Select_LancamentoConvocacao then repeats both the COALESCE expression and the value 2 for its own condition.

The risk here is drift, not a wrong result today. GetVerificaCalculoIntermitente decides whether a calculation may run, and GetSQLCalculo selects the contracts to calculate. If someone adjusts the overlap or the accepted status in only one of them, the check could allow a month for which the selection finds no contract, or hold back a month that has one. The compiler would not notice, since everything is text.

I therefore want one small helper per rule in the anonymous namespace, and the methods built from those helpers. AceiteDoContratoInterm gives the acceptance table with its join condition, CondAceitaInterm gives the status comparison, and CondPeriodoInterm gives the overlap test. SelectAceitasInterm combines the three into the query that the calculation and its check share. FiltroEmpColInterm holds the optional company and employee filter of the two list queries.

AceiteDoContratoInterm leaves out the join keyword on purpose. The accepted-only query needs an inner join, while Select_Consulta and Select_LancamentoConvocacao need a left outer join so that contracts without an acceptance row survive. With the keyword in the caller, that choice stays visible where it matters. I make the helper a function returning std::string, because a const char* constant could not be added directly to the string literals around it.

CondPeriodoInterm takes the two bounds as finished SQL text, not as a month or a pair of dates. GetSQLCalculo produces its bounds with SQLLiteral over DateOf, whereas the other three use PriDiaInterm and UltDiaInterm. Converting inside the helper would force one form on everybody and could change the text of a query. The helper also takes the column prefix, so Select_Edit can pass an empty one and keep its unaliased columns.

The parameter order of that helper deserves care, since both bounds are strings and a swap would compile. I use start first and end second, the natural order for a period, and let the helper cross them: the start column is compared with the end bound, and the end column with the start bound. The crossing is what makes the test an overlap, and having it in one body means that only one place can get it wrong.

The optional filter must not spread further than it should. In Select_Consulta and Select_LancamentoConvocacao, company 0 means no filter at all, and an employee counts only within a company. GetVerificaCalculoIntermitente always compares both codes, so an employee code of 0 matches only contracts stored with 0. Using FiltroEmpColInterm there would turn 0 into any employee, and the check could then answer true on the strength of somebody else's contract. I keep its two comparisons explicit and say why in a comment.

For an example, take Select_LancamentoConvocacao(1, 3, 202403, true, false). Under the present lines the text after the join is where CONT.BDDATAINISERVTI <= '03/31/2024' and CONT.BDDATAFIMSERVTI >= '03/01/2024' and COALESCE(ACEITE.BDSTATUSACEITETI, 0) = 2, followed by the conditions for company 1 and employee 3. The new lines give the same characters, including the space that follows the 2 and so doubles with the one before the next and. I keep that space, because identical text is the easiest property to verify.

The other mode is the one the convocation import uses, with employee 0, prComAceite false and prTodosPosteriores true. For 202403 and company 1, the condition is CONT.BDDATAINISERVTI >= '03/01/2024' and CONT.BDCODEMP = 1 both before and after the change. This branch is not an overlap test, so it keeps its own comparison and does not go through CondPeriodoInterm. Only the word where moves, from the two branches to the end of the common opening text.

I considered going further, with a single builder that takes flags for the join type, the acceptance condition and the filters. I reject it because the queries really do differ: Select_Consulta has a long column list and several more joins, and Select_Edit has no join. Such a builder would need a flag for nearly every query, and a reader would have to run it mentally to learn the SQL. Small pieces keep each method readable as a query.

No declaration changes, since all the helpers are local to this file and the public methods keep their signatures. In GetVerificaCalculoIntermitente the composition stays inside the existing try block, so a failure while building the dates still leads to the same false answer. The comment on kAceitasInterm, which warns about the open equals sign, goes away with the constant. Its explanation of the inner join and of COALESCE moves to the helpers it now describes.

A test should pin the text, because the claim is that nothing sent to the database changes. GetSQLCalculo is static and can be compared directly, with and without a contract. For the Select methods, GetCommandText returns the statement last opened, so the consultation with company 0, with a company alone and with both codes can be compared too. Select_Edit needs one case with a month and one with 0, and Select_LancamentoConvocacao needs both modes with and without acceptance. For GetVerificaCalculoIntermitente, the existing true and false answers should be enough.

@@ -23,13 +23,44 @@
 
 namespace {
 
-// The text ends at the equals sign, so whoever uses it must append the status first and further
-// conditions after it. The inner join already drops contracts with no acceptance row; COALESCE
-// covers a row whose status is null.
-const char* const kAceitasInterm =
-    "select CONT.* from KRH_EMP_TINTERMITENTE CONT join KRH_EMP_TINTERMITENTE_ACEI ACEITE on (ACEITE.BDCODEMP = "
-    "CONT.BDCODEMP and ACEITE.BDCODCOL = CONT.BDCODCOL and ACEITE.BDCODCONTTI = CONT.BDCODCONTTI) where "
-    "COALESCE(ACEITE.BDSTATUSACEITETI, 0) = ";
+// The acceptance status of a contract that the employee has accepted.
+const int kStatusAceitoInterm = 2;
+
+// The acceptance table, as ACEITE, with the condition that ties it to the contract, as CONT. The
+// caller writes the kind of join before it: an inner join drops the contracts with no acceptance
+// row, a left outer join keeps them.
+std::string AceiteDoContratoInterm() {
+    return "KRH_EMP_TINTERMITENTE_ACEI ACEITE on (ACEITE.BDCODEMP = CONT.BDCODEMP and ACEITE.BDCODCOL = "
+           "CONT.BDCODCOL and ACEITE.BDCODCONTTI = CONT.BDCODCONTTI)";
+}
+
+// Accepted contracts only. COALESCE covers a null status, be it stored so or left by an outer join.
+std::string CondAceitaInterm() {
+    return "COALESCE(ACEITE.BDSTATUSACEITETI, 0) = " + IntToStr(kStatusAceitoInterm);
+}
+
+// The service overlaps the period: it starts no later than the period's end and ends no earlier
+// than its start. The bounds are finished SQL literals, both inclusive; prPrefixo goes before the
+// column names ("CONT.", or empty in a query without the alias).
+std::string CondPeriodoInterm(const std::string& prPrefixo, const std::string& prIni, const std::string& prFim) {
+    return prPrefixo + "BDDATAINISERVTI <= " + prFim + " and " + prPrefixo + "BDDATAFIMSERVTI >= " + prIni;
+}
+
+// The accepted contracts whose service overlaps the period. It is a whole query, to which further
+// conditions can be added with "and".
+std::string SelectAceitasInterm(const std::string& prIni, const std::string& prFim) {
+    return "select CONT.* from KRH_EMP_TINTERMITENTE CONT join " + AceiteDoContratoInterm() + " where " +
+           CondAceitaInterm() + " and " + CondPeriodoInterm("CONT.", prIni, prFim);
+}
+
+// The optional filter of the lists. An employee code is applied only within a company: with
+// prEmp = 0 all companies are taken and prCol is ignored.
+std::string FiltroEmpColInterm(int prEmp, int prCol) {
+    if (prEmp == 0) return "";
+    std::string s = " and CONT.BDCODEMP = " + IntToStr(prEmp);
+    if (prCol != 0) s += " and CONT.BDCODCOL = " + IntToStr(prCol);
+    return s;
+}
 
 // First and last day of a competence month as quoted database dates.
 std::string PriDiaInterm(int prRef) { return GetDBDataQuoted(TDateTime_QEV::GetDataPrimeiroDia(nullptr, prRef)); }
@@ -47,9 +78,8 @@
     // Both bounds are inclusive. For a period of 1 to 31 March, a service from 28 February to 2
     // March is kept, and one starting on 1 April is not. DateOf removes the time of day, so a
     // contract ending on the first day still counts when prDataIni carries an hour.
-    std::string sql = kAceitasInterm + std::string("2") + " and CONT.BDDATAINISERVTI <= " +
-                      SQLLiteral(Variant(DateOf(prDataFim))) + " and CONT.BDDATAFIMSERVTI >= " +
-                      SQLLiteral(Variant(DateOf(prDataIni)));
+    std::string sql = SelectAceitasInterm(SQLLiteral(Variant(DateOf(prDataIni))),
+                                          SQLLiteral(Variant(DateOf(prDataFim))));
     // prEmp and prCol are pieces of SQL condition, not codes. The employee condition is looked at
     // only inside the company one, so a blank prEmp also discards prCol.
     if (!Trim(prEmp).empty()) {
@@ -94,16 +124,11 @@
         "from KRH_EMP_TINTERMITENTE CONT left outer join VW_TEMPRESAS_REF EMPR on (EMPR.BDCODEMP = CONT.BDCODEMP) left "
         "outer join VW_KRH_EMP_TCOLCON_CAD COL on (COL.BDCODEMP = CONT.BDCODEMP and COL.BDCODCOL = CONT.BDCODCOL) left "
         "outer join TCIDADE CID on (CID.BDCODCID = CONT.BDCODCID) left outer join TUF UF on (UF.BDCODUF = "
-        "CID.BDCODUF) left outer join KRH_BASE_TQH_HORARIO QH on (QH.BDCODQHH = CONT.BDCODQHH) left outer join "
-        "KRH_EMP_TINTERMITENTE_ACEI ACEITE on (ACEITE.BDCODEMP = CONT.BDCODEMP and ACEITE.BDCODCOL = CONT.BDCODCOL "
-        "and ACEITE.BDCODCONTTI = CONT.BDCODCONTTI) where upper(coalesce(CONT.BDAPENASRESCISAO, 'FALSE')) <> 'TRUE' "
+        "CID.BDCODUF) left outer join KRH_BASE_TQH_HORARIO QH on (QH.BDCODQHH = CONT.BDCODQHH) left outer join " +
+        AceiteDoContratoInterm() +
+        " where upper(coalesce(CONT.BDAPENASRESCISAO, 'FALSE')) <> 'TRUE' "
         "and       upper(coalesce(CONT.BDLANCSITUACAO, 'FALSE')) <> 'TRUE' ";
-    // An employee code is applied only within a company; with prEmp = 0 the list covers all
-    // companies and prCol is ignored.
-    if (prEmp != 0) {
-        s += " and CONT.BDCODEMP = " + IntToStr(prEmp);
-        if (prCol != 0) s += " and CONT.BDCODCOL = " + IntToStr(prCol);
-    }
+    s += FiltroEmpColInterm(prEmp, prCol);
     CommandText(s, 0);
 }
 
@@ -117,31 +142,25 @@
     // With a month given, any service touching it is taken, even one that began earlier or ends
     // later; 0 leaves the dates out.
     if (prRef != 0)
-        s += " and BDDATAINISERVTI <= " + UltDiaInterm(prRef) + " and BDDATAFIMSERVTI >= " + PriDiaInterm(prRef);
+        s += " and " + CondPeriodoInterm("", PriDiaInterm(prRef), UltDiaInterm(prRef));
     CommandText(s, 0);
 }
 
 void TKRH_EMP_TINTERMITENTEMGR::Select_LancamentoConvocacao(int prEmp, int prCol, int prRef, bool prComAceite,
                                                             bool prTodosPosteriores) {
-    std::string s =
-        "select CONT.* from KRH_EMP_TINTERMITENTE CONT left outer join KRH_EMP_TINTERMITENTE_ACEI ACEITE on "
-        "(ACEITE.BDCODEMP = CONT.BDCODEMP and ACEITE.BDCODCOL = CONT.BDCODCOL and ACEITE.BDCODCONTTI = "
-        "CONT.BDCODCONTTI) ";
+    std::string s = "select CONT.* from KRH_EMP_TINTERMITENTE CONT left outer join " + AceiteDoContratoInterm() +
+                    " where ";
     // The two modes differ at both ends. For March, a service from 28 February to 2 March is found
     // only by the overlap mode, since the other one looks at the start date alone; a service
     // starting on 10 April is found only by the later-ones mode.
     if (prTodosPosteriores)
-        s += "where CONT.BDDATAINISERVTI >= " + PriDiaInterm(prRef);
+        s += "CONT.BDDATAINISERVTI >= " + PriDiaInterm(prRef);
     else
-        s += "where CONT.BDDATAINISERVTI <= " + UltDiaInterm(prRef) + " and CONT.BDDATAFIMSERVTI >= " +
-             PriDiaInterm(prRef);
+        s += CondPeriodoInterm("CONT.", PriDiaInterm(prRef), UltDiaInterm(prRef));
     // Without this condition the left join also returns contracts nobody has answered. With it
-    // they drop out, because their null status becomes 0, which is not 2.
-    if (prComAceite) s += " and COALESCE(ACEITE.BDSTATUSACEITETI, 0) = " + std::string("2") + " ";
-    if (prEmp != 0) {
-        s += " and CONT.BDCODEMP = " + IntToStr(prEmp);
-        if (prCol != 0) s += " and CONT.BDCODCOL = " + IntToStr(prCol);
-    }
+    // they drop out, because their null status becomes 0, which is not the accepted one.
+    if (prComAceite) s += " and " + CondAceitaInterm() + " ";
+    s += FiltroEmpColInterm(prEmp, prCol);
     CommandText(s, 0);
 }
 
@@ -206,8 +225,9 @@
         if (q->IsEmpty() || q->FieldByName("BDCATEGORIACOL").AsInteger() != 4 ||
             q->FieldByName("BDCATEGORIAESOCIAL").AsInteger() != 111)
             return true;
-        std::string s = kAceitasInterm + std::string("2") + " and CONT.BDDATAINISERVTI <= " + UltDiaInterm(prRef) +
-                        " and CONT.BDDATAFIMSERVTI >= " + PriDiaInterm(prRef) + " and CONT.BDCODEMP = " +
+        // Both codes are always compared. The optional filter of the lists does not fit here: it
+        // would read an employee 0 as any employee and let another one's contract answer.
+        std::string s = SelectAceitasInterm(PriDiaInterm(prRef), UltDiaInterm(prRef)) + " and CONT.BDCODEMP = " +
                         IntToStr(prEmp) + " and CONT.BDCODCOL = " + IntToStr(prCol);
         // With a contract given, that very contract must be accepted and overlap the month; with
         // 0, any accepted one of the employee will do.
